The folder browser's tests pack unrelated behaviour into two long cases, so one failed assertion stops the checks after it and the case name says little about what broke. Several things the dialogs probably depend on are not checked at all: entering a folder and coming back with it selected, keeping the selection across a reload, jumping to the first or last entry, filtering by file type, files listed but not choosable, and typing several characters at once or with a shorter pause. Please give each behaviour its own named case and cover these, keeping every present check.

The browser's tests live in two cases whose names are whole sentences. The first lists a folder, moves the selection, tries unreadable folders, checks the edges of folder navigation, shows hidden files and then checks the path functions. The second covers typing to select and then switches to broken links and long names. Both are right in what they check, but they are hard to use when something fails.

The practical trouble is the ASSERT macros. In the first case `ASSERT_TRUE(b.reload())` stands before the path checks, which need no `Browser` at all. If that reload fails, `folderChain` and its neighbours are not tested in that run. In the second case the link checks assign a new folder to `d` and reuse the `b` that has just been typed into, so they depend on everything before them.

There are gaps too. The only use of `enterSelected` here expects false on a file, and the only use of `goUp` expects false at the root. Two functions that always returned false would pass. The comment there leaves keyboard entry to the dialog's test, but the `Browser` calls themselves can be tested directly, without a dialog.

The header promises more that is unchecked here. `reload` keeps the selection by name where possible, `goUp` selects the folder it came from, the filter gets an entry with its type filled, and `setFilesDisabled` lists files that cannot be chosen. The save dialog relies on that last one to dim its files, so a regression would be noticed by users before this file noticed it.

I split the cases at the points where the comments already change subject. Each case that needs the tree calls `makeTree` and opens its own `Browser`. I considered a gtest fixture class to share that setup, but it would either change the suite name from `Browser` or mix fixture and plain tests in one suite, which gtest does not allow. Three repeated lines per case are cheaper than that. The suite name stays, while the two long test names give way to shorter ones, so anything that selects a test by its full old name would need the new one.

For navigation I select `zeta` by name, enter it, and expect `folder()` to equal `joinPath(normaliseFolder(d), "zeta")`. I build the expectation from `normaliseFolder` because the temporary folder's path may not be in canonical form. Going up must then return true, restore the folder and leave `zeta` selected. I choose `zeta` rather than `Alpha` because `Alpha` is at index 0, so code that merely selected the first entry would pass with it.

Reloading has a good example already half set up. The plain listing is `Alpha`, `zeta`, `A.mov`, `b.txt`, `c`, so `b.txt` is at index 3. With hidden files shown, `.hidden` comes in at index 2 and `b.txt` moves to index 4. The present lines check only that there are 6 names and that index 2 is `.hidden`. A reload that kept the number 3 would leave the selection on `A.mov` and still pass. The new lines expect index 3 before and 4 after, and they compare `selectedPath()` as well, so they tie the selection to the file rather than to its position.

The header says only that the selection is kept where possible. It does not say what happens when the selected file has gone, so I leave that alone instead of fixing an answer nobody has stated. For the same reason I do not test whether a disabled file can be selected through `select` or `moveSelection`; the new check looks only at the `enabled` flag.

For the filter I install a typer that gives type 1 to names ending in `.mov` and type 2 to other files, and a filter that shows folders and type 1. The tree then lists as `Alpha`, `zeta`, `A.mov`. The filter decides on files only through `e.type`, so this fails if the type is not filled before the filter is asked. The numbers are arbitrary, since the browser should only carry them; plain numbers also avoid the warnings that multi-character constants can bring. The filter counts its own calls, and I compare that count with `filterCalls()`. I do not write down a fixed number, because whether folders or hidden files are put to the filter is an internal choice.

Next the filter is cleared with `nullptr`, which gives the empty function a new `Browser` starts with, and files are disabled. After a reload all 5 entries must be there, with `enabled` true for the folders and false for the files. Checking that the files remain listed matters as much as the flag, because disabling them must not turn into hiding them.

The typing case gains two inputs. At tick 1600, 400 ticks after the `z`, the text `me` arrives in one call and must select `melon.png`; a version that looked only at the first character would stop at `mango.png`. Then `m` comes at tick 2000 and `e` at 2010 with `resetTicks` of 5. The gap of 10 is longer than 5, so the prefix is `e` alone. No name starts with it, and the next one in name order is `mango.png`. If the argument were ignored, the default of 60 would join the two into `me` and select `melon.png`. I stay away from a gap exactly equal to the limit, since the wording "within" leaves room for doubt there.

The selection case gets small additions. After `select(-1)` there is no entry, so `selectedEntry()` should be null, which is the natural meaning of a pointer result beside an index of -1. `selectFirst` and `selectLast` are checked by name, `Alpha` and `c`. I call `selectFirst` before `selectLast` because the selection is already at the end at that point, so both calls have to move it.

Nothing in the browser itself needs to change for this. The new expectations rest on the header's comments and on listings these tests already establish, and they still have to be confirmed by a run. The existing checks keep their values and their order within each subject, so what they caught before they still catch, now under a name that says which behaviour failed.

@@ -30,14 +30,19 @@
 
 }  // namespace
 
-TEST(Browser, ListsFoldersFirstSkipsHiddenAndSpecialFilesMovesTheSelectionAndKeepsItsListing) {
+TEST(Browser, ListsFoldersFirstSkipsHiddenAndSpecialFiles) {
   std::string d = makeTree();
   Browser b;
   ASSERT_TRUE(b.open(d));
   EXPECT_EQ(names(b), (std::vector<std::string>{"Alpha", "zeta", "A.mov", "b.txt", "c"}));
   EXPECT_TRUE(b.entries()[0].isFolder);
   EXPECT_FALSE(b.entries()[2].isFolder);
-  // The selection moves and clamps.
+}
+
+TEST(Browser, SelectionMovesAndClamps) {
+  std::string d = makeTree();
+  Browser b;
+  ASSERT_TRUE(b.open(d));
   EXPECT_EQ(b.selected(), -1);
   b.moveSelection(1);
   EXPECT_EQ(b.selected(), 0);
@@ -46,30 +51,64 @@
   b.moveSelection(100);
   EXPECT_EQ(b.selected(), 4);
   b.select(-1);
+  EXPECT_EQ(b.selectedEntry(), nullptr);
   b.moveSelection(-1);  // from nothing, up starts at the end
   EXPECT_EQ(b.selected(), 4);
   b.select(99);
   EXPECT_EQ(b.selected(), 4);
   EXPECT_EQ(b.selectedPath(), normaliseFolder(d) + "/c");
-  // An unreadable folder keeps the current listing.
+  b.selectFirst();
+  EXPECT_EQ(b.selectedEntry()->name, "Alpha");
+  b.selectLast();
+  EXPECT_EQ(b.selectedEntry()->name, "c");
+}
+
+TEST(Browser, UnreadableFolderKeepsTheCurrentListing) {
+  std::string d = makeTree();
+  Browser b;
+  ASSERT_TRUE(b.open(d));
   EXPECT_FALSE(b.open(d + "/does-not-exist"));
   EXPECT_TRUE(b.readError());
   EXPECT_EQ(b.folder(), normaliseFolder(d));
   EXPECT_EQ(b.entries().size(), 5u);
   // A file is not a folder either.
   EXPECT_FALSE(b.open(d + "/b.txt"));
-  // Entering and leaving folders from the keyboard is the dialog's test; here the edges.
+}
+
+// The keys that do this are the dialog's test; here the calls.
+TEST(Browser, EntersFoldersAndLeavesThemSelected) {
+  std::string d = makeTree();
+  Browser b;
+  ASSERT_TRUE(b.open(d));
+  ASSERT_TRUE(b.selectByName("zeta"));
+  ASSERT_TRUE(b.enterSelected());
+  EXPECT_EQ(b.folder(), joinPath(normaliseFolder(d), "zeta"));
+  ASSERT_TRUE(b.goUp());
+  EXPECT_EQ(b.folder(), normaliseFolder(d));
+  EXPECT_EQ(b.selectedEntry()->name, "zeta");
+  // A file cannot be entered, and the root has no parent.
   ASSERT_TRUE(b.selectByName("b.txt"));
   EXPECT_FALSE(b.enterSelected());
   Browser root;
   ASSERT_TRUE(root.open("/"));
   EXPECT_FALSE(root.goUp());
+}
+
+TEST(Browser, ReloadShowsHiddenFilesAndKeepsTheSelectionByName) {
+  std::string d = makeTree();
+  Browser b;
+  ASSERT_TRUE(b.open(d));
+  ASSERT_TRUE(b.selectByName("b.txt"));
+  EXPECT_EQ(b.selected(), 3);
   b.setShowHidden(true);
   ASSERT_TRUE(b.reload());
   EXPECT_EQ(names(b).size(), 6u);
   EXPECT_EQ(names(b)[2], ".hidden");
+  EXPECT_EQ(b.selected(), 4);  // moved down with its file
+  EXPECT_EQ(b.selectedPath(), joinPath(normaliseFolder(d), "b.txt"));
+}
 
-  // Paths and the chain of folders above one.
+TEST(Browser, PathsAndTheChainOfFoldersAboveOne) {
   EXPECT_EQ(folderChain("/a/b"), (std::vector<std::string>{"/a/b", "/a", "/"}));
   EXPECT_EQ(folderChain("/"), (std::vector<std::string>{"/"}));
   EXPECT_EQ(normaliseFolder("/a/b/../c//"), "/a/c");
@@ -83,7 +122,32 @@
   EXPECT_EQ(normaliseFolder(""), normaliseFolder(cwd));
 }
 
-TEST(Browser, TypingSelectsByPrefixBrokenLinksAreSkippedLongNamesListedWhole) {
+TEST(Browser, FiltersByTypeAndListsDisabledFiles) {
+  std::string d = makeTree();
+  Browser b;
+  // Type 1 for movies, 2 for any other file.
+  b.setTyper([](const std::string& path, OSType& type, OSType& creator) {
+    type = path.size() > 4 && path.substr(path.size() - 4) == ".mov" ? 1u : 2u;
+    creator = 0;
+    return true;
+  });
+  size_t asked = 0;
+  b.setFilter([&asked](const std::string&, const Entry& e) {
+    ++asked;
+    return e.isFolder || e.type == 1u;
+  });
+  ASSERT_TRUE(b.open(d));
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Alpha", "zeta", "A.mov"}));
+  EXPECT_EQ(b.filterCalls(), asked);
+  // Disabled files stay in the listing; folders can still be chosen.
+  b.setFilter(nullptr);
+  b.setFilesDisabled(true);
+  ASSERT_TRUE(b.reload());
+  EXPECT_EQ(b.entries().size(), 5u);
+  for (const auto& e : b.entries()) EXPECT_EQ(e.enabled, e.isFolder) << e.name;
+}
+
+TEST(Browser, TypingSelectsByPrefix) {
   std::string d = vt_test::tempDir("nav-type");
   mkdir((d + "/Movies").c_str(), 0755);
   vt_test::writeFile(d + "/apple.mov");
@@ -107,9 +171,18 @@
   EXPECT_EQ(b.selectedEntry()->name, "mango.png");
   b.typeSelect("z", 1200);
   EXPECT_EQ(b.selected(), (int)b.entries().size() - 1);
+  // Characters that come together are one prefix.
+  b.typeSelect("me", 1600);
+  EXPECT_EQ(b.selectedEntry()->name, "melon.png");
+  // With a shorter pause asked for, "e" starts again instead of making "me".
+  b.typeSelect("m", 2000);
+  b.typeSelect("e", 2010, 5);
+  EXPECT_EQ(b.selectedEntry()->name, "mango.png");
+}
 
-  // Broken links are skipped; long names are listed whole.
-  d = vt_test::tempDir("nav-link");
+TEST(Browser, SkipsBrokenLinksAndListsLongNamesWhole) {
+  std::string d = vt_test::tempDir("nav-link");
+  Browser b;
   ASSERT_EQ(symlink((d + "/nowhere").c_str(), (d + "/dangling").c_str()), 0);
   mkdir((d + "/real").c_str(), 0755);
   ASSERT_EQ(symlink((d + "/real").c_str(), (d + "/link-to-folder").c_str()), 0);
